The tests for loops between bidirectional ports accept an error only at line 10, the line of the first port. No case has a loop that leaves the first port out, or one that reports two errors. The collection of the ports reached from a port is not tested directly either.

Please make the expected location part of each expected error. Cover a later port feeding itself and two separate pairs. Pin down the order and the repeats in a port's reach. Also check that a one-way feed reports nothing and is not traced backwards, and that both buffers survive a refused conversion.

The loop table gives each case a list of expected texts, and the test compares that list with the texts in the message report. The location is handled differently. Inside the loop over the report entries, every entry must have line 10, and the comment there explains that this is port a, the first port. The location is therefore a constant of the test and not a property of the case.

That constant limits what the table can say. The test gives each port the line 10 plus its index, so the ports do have distinct lines, but only the first of those lines is ever accepted. A case whose error belongs to the second port would fail even if the check behaved correctly. The rows that expect an error match this limit, because each of them has a loop through a.

This matters because the location is what a user follows to find the port at fault. The header of the check promises that a pair is reported once, at the earlier port. With a always being the earlier port, an implementation that located every message at the first port of the netlist would pass all the error rows. The present tests cannot tell "the first port" from "the earlier port of this loop".

The table also never expects more than one error in a row. The field's comment says the texts come in order, but a list of one element says nothing about order. An implementation that stopped after its first finding would satisfy every error row, although the check is meant to find every loop.

I want the location to sit next to the text in the row. An expected error becomes a pair of a port name and a message text, and the test turns the port name into a line with the same rule that assigned the lines, 10 plus the index. I prefer the port name to a bare line number because a row then reads as "this message, at this port". Nobody has to count declarations to check it.

A smaller alternative would be to keep the list of texts and add one line number per case. That breaks down as soon as a case reports two errors at two ports, which is one of the cases I want. Another alternative is to read the port out of the message text, but the pair message names the later port first, so the test would need parsing rules of its own. An explicit field is simpler than either.

Take the new case in which b feeds itself through n1 while a is declared first and left unconnected to the loop. Port a has index 0 and line 10, and b has index 1 and line 11. Under the present lines the text could be listed, but the entry's line 11 would be compared with 10 and the case would fail. Under the new lines the expected entry is line 11 with the text that names b, so the case passes when the message is located at b and fails when it is located at a.

The case with two separate pairs uses four ports, a to d, with a and b feeding each other and c and d feeding each other. The expected entries are line 10 with the text naming "b" and "a", and line 12 with the text naming "d" and "c". This one row shows that the second loop is found after the first was reported, and that its message sits at c. It does rest on the messages arriving in port order. The check probably walks the ports in that order, which also fits a report that names the earlier port of each pair, but this should be confirmed when the test is run.

The comparison itself stays as strict as it is now. The existing error rows all name port a, whose index is 0, so they still require line 10 and the same text. I compare whole lists of line and text, so an extra message, a missing message or a misplaced message fails in one comparison that prints both sides. A clean case has an empty expected list and still requires an empty report.

The lookup of the port by name needs one precaution. A mistyped port name in a row would give a null pointer, so the test asserts that the port exists before it asks for the index, and it prints the name. This is a guard for whoever writes the next row, not a check of the program.

The header also declares collect_bidir_reach, which the check presumably builds on, and its promises are precise enough to test directly. It follows buffers breadth first and lists the port itself for each buffer that drives the port's own net again. The message table can only show the end result of that, so a wrong order or a lost entry could go unnoticed. A small helper that returns the names of the reached ports keeps these tests short.

For the order I use a module where a drives n, n drives c, and a drives b directly, and I create the chain to c first. Breadth first gives b and then c, because b is one buffer away and c is two. A depth-first walk in connection order would give c and then b, so the example separates the two. From b the reach is empty, which shows that buffers are not followed from output to input. For the repeats, a module with two separate ways back to a must give a twice.

I leave a ring of three ports out on purpose. What it should report depends on whether the walk continues past a reached bidirectional port, and the documented behaviour does not settle that clearly enough for an expectation. The two separate pairs do not have this problem, because no buffer connects one pair to the other.

Two existing tests can say a little more. The one-way test asks only that the check returns true and that the line from a to b is traced, so I also require that no line claims the opposite direction and that the message report is empty. The conversion test says in its comment that the buffers are still there, yet it looks up only x1, so I look up x2 as well. With that, the comment and the assertions cover the same two instances.

@@ -1,5 +1,9 @@
-// Loops between bidirectional ports through chains of single-bit buffers.
+// Loops between bidirectional ports through chains of single-bit buffers, and the ports that such
+// chains reach from one port.
 #include "gate/zelt2_sgate_bidir_check.h"
+
+#include <utility>
+
 #include "verific/database/Net.h"
 #include "verific/database/Port.h"
 #include "zelt2/support/gate_fixture.h"
@@ -8,13 +12,19 @@
 
 namespace {
 
+// One expected message: the name of the port it must be located at, and its exact text.
+struct LOOP_ERROR {
+  const char* port;
+  std::string text;
+};
+
 // One table row: build fills the module, clean is the result check_bidir_connectivity must return,
-// and errors holds the exact message texts that must be reported.
+// and errors holds the messages that must be reported.
 struct LOOP_CASE {
   const char* name;
   void (*build)(NetlistBuilder& b);
   bool clean;
-  std::vector<std::string> errors;  // texts, in order
+  std::vector<LOOP_ERROR> errors;  // in order
 };
 
 // Adds a single-input buffer instance called name that drives net to from net from, which is one
@@ -39,7 +49,7 @@
        chain(b, "b", "a", "ba");
      },
      false,
-     {"Bidirectional ports \"b\" and \"a\" directly or indirectly feed each other."}},
+     {{"a", "Bidirectional ports \"b\" and \"a\" directly or indirectly feed each other."}}},
     {"a port feeding itself",
      [](NetlistBuilder& b) {
        b.Inout("a");
@@ -49,7 +59,16 @@
        chain(b, "n1", "a", "x2");
      },
      false,
-     {"Bidirectional port \"a\" directly or indirectly feeds itself."}},
+     {{"a", "Bidirectional port \"a\" directly or indirectly feeds itself."}}},
+    {"a later port feeding itself",
+     [](NetlistBuilder& b) {
+       // Port a takes no part in the loop, so the message belongs to b, the second port.
+       b.Inout("a").Inout("b");
+       chain(b, "b", "n1", "x1");
+       chain(b, "n1", "b", "x2");
+     },
+     false,
+     {{"b", "Bidirectional port \"b\" directly or indirectly feeds itself."}}},
     {"a self loop inside a mutual pair",
      [](NetlistBuilder& b) {
        b.Inout("a").Inout("b");
@@ -61,7 +80,19 @@
        chain(b, "n", "a", "na");
      },
      false,
-     {"Bidirectional ports \"b\" and \"a\" directly or indirectly feed each other."}},
+     {{"a", "Bidirectional ports \"b\" and \"a\" directly or indirectly feed each other."}}},
+    {"two separate pairs",
+     [](NetlistBuilder& b) {
+       // Each pair gets its own message, located at the earlier port of that pair.
+       b.Inout("a").Inout("b").Inout("c").Inout("d");
+       chain(b, "a", "b", "ab");
+       chain(b, "b", "a", "ba");
+       chain(b, "c", "d", "cd");
+       chain(b, "d", "c", "dc");
+     },
+     false,
+     {{"a", "Bidirectional ports \"b\" and \"a\" directly or indirectly feed each other."},
+      {"c", "Bidirectional ports \"d\" and \"c\" directly or indirectly feed each other."}}},
     {"one way only",
      [](NetlistBuilder& b) {
        b.Inout("a").Inout("b");
@@ -88,7 +119,7 @@
        chain(b, "o", "a", "oa");
      },
      false,
-     {"Bidirectional port \"a\" directly or indirectly feeds itself."}},
+     {{"a", "Bidirectional port \"a\" directly or indirectly feeds itself."}}},
     {"a port without a net",
      [](NetlistBuilder& b) { b.netlist()->AddPort(new Port("lonely", DIR_INOUT)); },
      true,
@@ -106,13 +137,18 @@
     c.build(b);
     for (Port* port : b.netlist()->Ports()) port->SetLinefile(at_line(10 + port->Index()));
     EXPECT_EQ(check_bidir_connectivity(b.netlist(), info.get()), c.clean);
-    std::vector<std::string> texts;
+    // Messages are compared as line and text; the line tells which port a message is located at.
+    std::vector<std::pair<int, std::string>> expected;
+    for (const LOOP_ERROR& error : c.errors) {
+      const Port* port = b.netlist()->FindPort(error.port);
+      ASSERT_NE(port, nullptr) << error.port;
+      expected.emplace_back(10 + int(port->Index()), error.text);
+    }
+    std::vector<std::pair<int, std::string>> reported;
     // Every reported message is collected, so clean cases must leave the report empty.
-    for (const MSG_LOG_ENTRY& entry : msg_get_default_report()->entries()) {
-      texts.push_back(entry.text);
-      EXPECT_EQ(entry.line, 10) << entry.text;  // located at port a, the first port
-    }
-    EXPECT_EQ(texts, c.errors);
+    for (const MSG_LOG_ENTRY& entry : msg_get_default_report()->entries())
+      reported.emplace_back(entry.line, entry.text);
+    EXPECT_EQ(reported, expected);
   }
 }
 
@@ -122,6 +158,40 @@
   chain(b, "a", "b", "ab");
   EXPECT_TRUE(check_bidir_connectivity(b.netlist(), info.get()));
   EXPECT_TRUE(MSG_DEBUG_CAPTURE::contains("Bidir port b is fed by a unidirectional connection from bidir port a"));
+  EXPECT_FALSE(MSG_DEBUG_CAPTURE::contains("Bidir port a is fed by a unidirectional connection from bidir port b"));
+  EXPECT_TRUE(message_ids().empty());
+}
+
+// The names of the ports that collect_bidir_reach finds from the port called name, in order.
+std::vector<std::string> reach_of(const NetlistBuilder& b, const char* name) {
+  const Port* port = b.netlist()->FindPort(name);
+  std::vector<const Port*> reach;
+  collect_bidir_reach(port, &reach, port->GetNet());
+  std::vector<std::string> names;
+  for (const Port* reached : reach) names.push_back(reached->Name());
+  return names;
+}
+
+TEST_F(GateTest, TheReachOfAPortListsNearerPortsFirst) {
+  NetlistBuilder b = module("top");
+  b.Inout("a").Inout("b").Inout("c");
+  // c is two buffers away from a and b only one, so b comes first although the chain to c is older.
+  chain(b, "a", "n", "an");
+  chain(b, "n", "c", "nc");
+  chain(b, "a", "b", "ab");
+  EXPECT_EQ(reach_of(b, "a"), (std::vector<std::string>{"b", "c"}));
+  // Buffers are not followed from output to input.
+  EXPECT_TRUE(reach_of(b, "b").empty());
+}
+
+TEST_F(GateTest, TheReachOfAPortHoldsItOncePerBufferBack) {
+  NetlistBuilder b = module("top");
+  b.Inout("a");
+  chain(b, "a", "n1", "x1");
+  chain(b, "n1", "a", "x2");
+  chain(b, "a", "n2", "x3");
+  chain(b, "n2", "a", "x4");
+  EXPECT_EQ(reach_of(b, "a"), (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(GateTest, ALoopStopsTheConversionBeforeAnythingIsBuilt) {
@@ -137,6 +207,7 @@
   EXPECT_TRUE(info->io_nodes().empty());
   // The check changed nothing: the buffers are still there.
   EXPECT_NE(b.netlist()->FindInstance("x1"), nullptr);
+  EXPECT_NE(b.netlist()->FindInstance("x2"), nullptr);
 }
 
 }  // namespace
